The format tests leave gaps at the values where the shown text changes shape: where padding ends, where rounding carries into a new digit, where a full minute, hour or day rolls over, and where a comma first appears. The largest integer inputs are not tested either. These helpers probably run on every HUD refresh, so somebody is likely to speed them up, and a faster version tends to go wrong at exactly those values. Please pin them for padding, timers and grouping, and check that the timer helpers agree on whole seconds. The helpers themselves should stay as they are.

The helpers under test produce the counters and timer labels that the game shows, and the code that draws them probably asks for fresh text very often. That makes them natural candidates for optimisation, for example with a small table of two-digit strings, a skipped division, or digits written straight into a buffer. The tests have to make such work safe. There is nothing worth speeding up in the test tables, so the useful step here is to close the gaps that a faster helper could slip through.

The gaps sit at the steps. A shortcut usually divides its inputs into ranges, and the mistakes collect where one range meets the next. The whole-second rows for `MinutesSeconds` use 65, 3725 and -1, which all lie away from a rollover. The `HoursMinutesSeconds` rows do better, with 86399 just before the day wraps, but the next one is 90000, so 86400 itself is not pinned beside them.

A concrete case is 3600 seconds. Suppose a faster `MinutesSeconds` skips the hour reduction for values up to and including 3600. It still gives "01 : 05" for 65, "02 : 05" for 3725 and "00 : 00" for -1, so those rows pass, yet 3600 comes out as "60 : 00". The rule is that minutes run from 0 to 59 and whole hours are dropped, so the right text is "00 : 00". With rows for 59, 60, 3599 and 3600, that mistake fails at once.

`Grouped` has a similar hole with the sign. A version that inserts a comma before every third character from the right, and counts the minus as a character, turns -999 into "-,999". The present rows 999, 1000, -1234567 and 0 do not catch it, because -1234567 has a single digit in its first group and still reads "-1,234,567". A row that expects "-999" does catch it. I also want 1005, where the zeros inside the last group must survive, and the step from 999999 to 1000000, where a second comma appears.

For padding, the steps are the powers of ten. `Two` changes from one leading zero to none between 9 and 10, and `Three` loses a zero at 10 and another at 100. I pin both sides of these steps, plus -10 for both patterns, because the minus sign takes no digit: `Three(-10)` is "-010". `LLONG_MIN` already has a row, so `LLONG_MAX` belongs beside it as the other end of the range.

On fractional values the carry matters, since rounding comes before padding. The nearby `Three` row uses 2.5, which becomes "003" without changing the number of digits. I add 9.5, 99.5 and 999.5 under `Three`, which must give "010", "100" and "1000". The values -9.5 and -99.5 under `Two` check that a negative half also carries away from zero, while 9.4 and 99.4 check that the step is not taken too early. The halves are exact in binary, so these rows depend on the carry and not on how a stored fraction is judged.

The timer that takes fractional seconds first rounds to the nearest millisecond and then truncates. At the hour this gives a sharp pair: 3599.9994 becomes 3599.999 and shows "59 : 59", while 3599.9996 becomes 3600.000 and shows "00 : 00". For the integer timers I also take `INT_MAX`. 2147483647 seconds is 24855 whole days plus 11647 seconds, so the hour form is "03 : 14 : 07" and the minute form is "14 : 07". `<climits>` already has to supply `LLONG_MIN`, so it serves for these limits too.

Single rows still leave the values between them open, so I add one sweep over whole seconds from 0 to 7200. For each value, both `MinutesSeconds` overloads must give the same text, and `HoursMinutesSeconds` must give that text after its hours part, which is the five characters of "00 : ". Two hours cross every minute boundary and reach the whole hour twice. A sweep over a full day would mostly repeat the same minutes, and the day wrap is covered by the rows for 86399 and 86400.

The sweep compares the helpers with each other instead of computing the expected text by a second formula in the test. That keeps the test simple, but it cannot notice an error that all three share, so the literal rows remain the real anchor. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong split could otherwise report thousands of failures, and the message names the second that failed first.

The other new rows go into the existing tables, so `Check` keeps its job of reporting each wrong row. The comment at the top says that each test fills a table, which the sweep makes untrue, so that sentence has to change as well. No existing expectation is altered, and the new ones follow from the documented rules of the helpers, so I expect them to hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the eng::fmt helpers produce for counters, prices, timers, percentages
- * and floats. Each test fills a table whose strings are formatted while the table is built, and
- * Check then compares them with the expected text. The helpers differ in how they round: padded
+ * and floats. Nearly every test fills a table whose strings are formatted while the table is
+ * built, and Check then compares them with the expected text; one test compares the timer helpers
+ * with each other instead. The helpers differ in how they round: padded
  * and fixed values take halves away from zero, timers cut the seconds, and trimmed decimals take
  * ties to even. The tests share no state, so their order does not matter.
  */
@@ -50,6 +51,17 @@
         {Three(1500), "1500", "price over three digits"},
         {Pad(0, 1) + " / " + Pad(3, 1), "0 / 3", "mission counter, pattern 0"},
         {Pad(LLONG_MIN, 2), "-9223372036854775808", "most negative"},
+        {Pad(LLONG_MAX, 2), "9223372036854775807", "most positive"},
+        // Both sides of each power of ten, where the number of padding zeros changes.
+        {Two(9), "09", "last value with a zero under 00"},
+        {Two(10), "10", "first value that fills 00"},
+        {Two(99), "99", "last value of two digits"},
+        {Two(-10), "-10", "the minus sign takes no digit under 00"},
+        {Three(9), "009", "last value with two zeros under 000"},
+        {Three(10), "010", "first value with one zero under 000"},
+        {Three(99), "099", "last value with one zero under 000"},
+        {Three(100), "100", "first value that fills 000"},
+        {Three(-10), "-010", "the minus sign takes no digit under 000"},
     });
 }
 
@@ -77,6 +89,14 @@
         {Two(12.f) + " sec", "12 sec", "reminder"},
         {Three(2.5), "003", "000 on a float"},
         {PadRounded(1e20, 2), "100000000000000000000", "beyond 64 bits"},
+        // The carry decides how many zeros are left to pad, on either side of zero.
+        {Two(9.4), "09", "just no carry"},
+        {Two(99.4), "99", "just no carry into a new digit"},
+        {Two(-9.5), "-10", "negative carry"},
+        {Two(-99.5), "-100", "negative carry into a new digit"},
+        {Three(9.5), "010", "carry leaves one zero under 000"},
+        {Three(99.5), "100", "carry fills 000"},
+        {Three(999.5), "1000", "carry past 000"},
     });
 }
 
@@ -97,13 +117,37 @@
         {MinutesSeconds(65), "01 : 05", "whole seconds"},
         {MinutesSeconds(3725), "02 : 05", "whole seconds, hours dropped"},
         {MinutesSeconds(-1), "00 : 00", "whole seconds, negative"},
+        {MinutesSeconds(59), "00 : 59", "last second of a minute"},
+        {MinutesSeconds(60), "01 : 00", "first full minute"},
+        {MinutesSeconds(3599), "59 : 59", "last second of an hour"},
+        {MinutesSeconds(3600), "00 : 00", "a full hour is dropped"},
+        {MinutesSeconds(3599.9994), "59 : 59", "below the millisecond half, before the hour"},
+        {MinutesSeconds(3599.9996), "00 : 00", "rounded up to the full hour"},
+        // INT_MAX is 24855 days and 11647 s, and 11647 s is 3 h 14 min 7 s.
+        {MinutesSeconds(INT_MAX), "14 : 07", "largest whole seconds"},
         {HoursMinutesSeconds(125) + " / " + HoursMinutesSeconds(3600), "00 : 02 : 05 / 01 : 00 : 00",
          "time statistic"},
         {HoursMinutesSeconds(3723), "01 : 02 : 03", "each part"},
         {HoursMinutesSeconds(86399), "23 : 59 : 59", "last second of a day"},
         {HoursMinutesSeconds(90000), "01 : 00 : 00", "whole days are dropped"},
         {HoursMinutesSeconds(-10), "00 : 00 : 00", "negative"},
-    });
+        {HoursMinutesSeconds(59), "00 : 00 : 59", "last second of a minute, with hours"},
+        {HoursMinutesSeconds(60), "00 : 01 : 00", "first full minute, with hours"},
+        {HoursMinutesSeconds(3599), "00 : 59 : 59", "last second of an hour, with hours"},
+        {HoursMinutesSeconds(86400), "00 : 00 : 00", "a full day is dropped"},
+        {HoursMinutesSeconds(INT_MAX), "03 : 14 : 07", "largest whole seconds, with hours"},
+    });
+}
+
+// On whole seconds the timer helpers show the same minutes and seconds.
+TEST(Format, TimersAgreeOnWholeSeconds) {
+    // Two hours cross every minute boundary and reach the whole hour twice. ASSERT here, because
+    // one wrong split could fail for thousands of values. substr(5) skips the hours and " : ".
+    for (int s = 0; s <= 7200; ++s) {
+        const std::string shown = MinutesSeconds(s);
+        ASSERT_EQ(MinutesSeconds(double(s)), shown) << "fractional overload at " << s << " s";
+        ASSERT_EQ(HoursMinutesSeconds(s).substr(5), shown) << "with hours at " << s << " s";
+    }
 }
 
 TEST(Format, Decimals) {
@@ -144,6 +188,12 @@
         {Grouped(1000), "1,000", "a thousand"},
         {Grouped(-1234567), "-1,234,567", "negative"},
         {Grouped(0), "0", "zero"},
+        {Grouped(1005), "1,005", "zeros inside a group are kept"},
+        {Grouped(999999), "999,999", "last value with one comma"},
+        {Grouped(1000000), "1,000,000", "first value with two commas"},
+        {Grouped(-999), "-999", "no comma after the minus sign"},
+        {Grouped(-1000), "-1,000", "negative thousand"},
+        {Grouped(LLONG_MAX), "9,223,372,036,854,775,807", "most positive"},
     });
 }
 
